EncipherBuffer and DecipherBuffer give wrong bytes when the output starts a little way inside the input, for example when a message is enciphered to a position a few bytes further on in the same buffer. Input not yet read gets overwritten, and no error is raised. Such overlapping calls should give the same result as separate buffers, for every block size and for a trailing partial block.

Both buffer functions take an input pointer, an output pointer and a length, and transform the whole blocks before the tail. The comment above EncipherBuffer says that the tail uses memmove because the two pointers may be the same memory. That covers identical pointers, where each block lands on the bytes it came from. It does not cover an output that starts after the input but before the input's end. There, an early block is written over input bytes that belong to a later block or to the tail.

The smallest example needs only one block. With 16-byte blocks, take a length of 20 and output equal to input + 4. Today the single block is written to input bytes 4 to 19, and the tail is then read from input bytes 16 to 19. Those bytes now hold the last four bytes of the transformed block, so memmove faithfully copies the wrong data. With more blocks, say a length of 48 and output equal to input + 16, a transform that walks upwards one block at a time would feed the first result into the second block. The exact damage probably depends on how many blocks the transform reads at once.

The blocks are independent of each other, so the remedy is the one memmove itself uses: work from the end when the output starts inside the input. The tail moves first, then the blocks go from last to first. For length 20 and offset 4, the four tail bytes go to output + 16 while they are still intact, and the block at offset 0 follows. For length 48 and offset 16, the blocks at 32, 16 and 0 are handled in that order, and each write touches only input that has already been read. Copying the input to a temporary buffer would also work, but it needs an allocation proportional to the length.

The other cases stay on the present path. Identical pointers and disjoint buffers do not meet the condition, and neither does an output that starts before the input, where an upward walk writes behind what it reads. I compare the addresses as uintptr_t, because relational comparison of pointers into different arrays has no specified result. In the backward walk I call EncipherBlock and DecipherBlock per block. This gives up any gain from passing a run of blocks in one call, but only for overlapping calls that give wrong results today. The keyed check and the return for length <= 0 still come first.

Tests should compare overlapping calls with the result from separate buffers, in both directions and for block sizes 16, 24 and 32. Useful offsets are 1, one block, and length - 1, with lengths below one block, an exact multiple, and a multiple plus a tail. An in-place call and an output placed before the input should be pinned too. The comment above EncipherBuffer has to describe the wider guarantee.

@@ -400,13 +400,35 @@
         DecipherBlockWide(input, output);
 }
 
+namespace {
+
+// True when `output` starts inside the input but after its first byte. Walking forward
+// would then write over input that has not been read yet. Addresses are compared as
+// integers because the two pointers may belong to different arrays.
+inline bool StartsInsideInput(const unsigned char* input, const unsigned char* output,
+                              int32_t length) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(input);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(output);
+    return to > from && to - from < static_cast<uintptr_t>(length);
+}
+
+} // namespace
+
 // The keyed check is made once for the whole buffer; the blocks then go straight to the
-// transform of the block size. The tail uses memmove because input and output may be the
-// same memory.
+// transform of the block size. The tail uses memmove because input and output may
+// overlap. Where the output starts inside the input, the buffer is worked from its end:
+// the tail first, then the blocks from last to first, one at a time.
 void CBlockCipher::EncipherBuffer(const unsigned char* input, unsigned char* output,
                                   int32_t length) {
     if (!m_keyed) Fail("Object not Initialized");
     if (length <= 0) return;
+    if (StartsInsideInput(input, output, length)) {
+        const int32_t whole = length - length % m_blockSize;
+        std::memmove(output + whole, input + whole, static_cast<size_t>(length - whole));
+        for (int32_t at = whole - m_blockSize; at >= 0; at -= m_blockSize)
+            EncipherBlock(input + at, output + at);
+        return;
+    }
     if (m_blockSize == 16) {
         const int32_t blocks = length / 16;
         Encipher128(m_encKeys, m_rounds, input, output, blocks);
@@ -425,6 +447,13 @@
                                   int32_t length) {
     if (!m_keyed) Fail("Object not Initialized");
     if (length <= 0) return;
+    if (StartsInsideInput(input, output, length)) {
+        const int32_t whole = length - length % m_blockSize;
+        std::memmove(output + whole, input + whole, static_cast<size_t>(length - whole));
+        for (int32_t at = whole - m_blockSize; at >= 0; at -= m_blockSize)
+            DecipherBlock(input + at, output + at);
+        return;
+    }
     if (m_blockSize == 16) {
         const int32_t blocks = length / 16;
         Decipher128(m_decKeys, m_rounds, input, output, blocks);
